The range a scroll view's content rests in is worked out by the same formula in two places: once for the public content offsets and once more for zoom targets. Dragging, releasing and decelerating then each pass that range around as loose low and high points and repeat the edge comparisons for x and y. A future change to how insets or small content are treated could easily reach one place and miss another. Please restructure this so the range has a single definition that these paths share, and so the deceleration rules for an axis can be read on their own. Scrolling, bouncing, page snapping and zooming must behave exactly as they do today.

The resting range is the central fact of this class, and the present code states it twice. `minimumContentOffset` and `maximumContentOffset` derive it from `contentSize_`, `contentInset_` and the bounds size. `clampFor`, which serves the zoom functions, writes the same four expressions again for a content size passed as an argument. The two agree today, but nothing makes them agree tomorrow.

The duplicate has an understandable cause. A zoom needs the range for the content as it will be at the new scale, while the member functions can only answer for `contentSize_` as it is now. What is missing is a function that takes the content size, the bounds size and the insets as arguments. The members can then call it with the current values and the zoom functions with the future ones.

The second half of the problem is how the range travels. `dragBy` and `endDrag` fetch `lo` and `hi` as two `Point`s, and `stepDeceleration` does the same unless it is snapping to a page. Each then picks out x or y by hand. The comparisons that follow are easy to get wrong by one letter, for example `cur.x >= hi.x && v.x > 0` followed by its y twin.

I introduce `AxisRange`, a low and a high offset with the few questions the code asks of them: `clamp`, `isOutside`, and `blocks` for a velocity that pushes against an edge. `RestingRange` holds one of these per axis, and `restingRange` builds it. All of this stays in the anonymous namespace, because it is an implementation detail and the public functions keep their signatures and meaning.

An alternative is to let `clampFor` remain and have `clampedContentOffset` call it. That removes one copy of the clamping, but `maximumContentOffset` still needs the upper limit by itself, so the formula survives in two places. A private member function returning the range would also read well, but it has to be declared in the class and it would only know the current content size, which does not help zooming.

For an ordinary vertical case, take a content 1000 points high in bounds 400 points high, with a top inset of 20 and a bottom inset of 30. The present code gives a minimum y of -20 and a maximum of 1000 + 30 - 400, which is 630. `restingRange` evaluates the same expressions in the same order, so it also gives -20 and 630. If the content is only 100 high, the upper expression is -270, and `std::max` raises it to -20 in both versions. The high end therefore never falls below the low end, which `std::clamp` requires.

Dragging changes only in how it receives the limits. `dragAxis` takes an `AxisRange` and unpacks it into `lo` and `hi`, so its arithmetic is left alone. In `endDrag`, the test for a view that does not bounce becomes `blocks`, with the same inclusive comparisons on the offset and strict ones on the velocity. A release exactly at the edge with an outward velocity is still zeroed, and an inward one still moves the content.

The deceleration deserves more than a change of types. Its integrator is a lambda inside `stepDeceleration` that captures the step count, the stiffness, the spring flag and `decelerationRate_`, so the physics can only be read together with the bookkeeping around it. I move it into `decelerateAxis`, beside `dragAxis`, and pass the rate, stiffness and spring flag in a small `ReleaseMotion` struct. That way the two axes visibly share one set of rules.

Two simplifications there need checking. The present code picks the spring's edge with `x < l ? l : h`, but only once `x` is known to be outside, where clamping gives the same edge. At rest it clamps only if `x` is outside or the view is snapping. Clamping a value that is already inside returns it unchanged, so an unconditional clamp is equivalent, and the helper does not need to know about snapping at all.

Some numbers confirm it. With a range of 0 to 600, an offset of -50, zero velocity and `kBounceStiffness` of 10, the acceleration is -100 times -50, or 5000 towards the content, under both versions. Without bouncing, an axis that has just run to 600.5 is put back at 600 with zero velocity in both. An axis resting at 300 with little speed left stays at 300, because the clamp does nothing there.

Page snapping is simply a range whose two ends coincide. `stepDeceleration` builds it from `snapTarget_` and otherwise asks for the ordinary resting range. The rule for an axis that cannot scroll also stays in that function: it is left alone and counted as finished unless it lies outside its range, in which case it still has to return. Both axes are advanced before `applyOffset` runs, and `motion_` is still checked afterwards, since a delegate that hears the scroll may have replaced the motion.

On the zoom side, apart from the early return of `zoomToRect` for an empty rectangle, `setZoomScale` and `zoomToRect` differ only in the point they centre on and where the scale comes from. `zoomedOffset` takes that centre, the scale and the unscaled size, and returns the clamped offset. `clampScale` keeps the handling of limits set the wrong way round. I leave the choice between animating and applying at once in both functions, because it calls private members that a free helper cannot reach.

Take a 200 by 200 view in 200 by 200 bounds without insets, and limits that allow the scale. Zooming to the rectangle at (50, 25) of size 80 by 40 gives a scale of 2.5, the smaller of 2.5 and 5. Its centre is (90, 45), so the wanted offset is (225 - 100, 112.5 - 100), or (125, 12.5). The scaled content rests between 0 and 300 on each axis, so nothing is clamped. Both versions yield (125, 12.5).

Because nothing should change for callers, the existing scroll tests are the main guard; they already exercise the minimum offset, dragging, the fast deceleration rate and zooming. If I were to add cases, they would pin the spots where the old copies met. One is a zoom whose target lands beyond the far inset, compared with `clampedContentOffset` at the new content size. The others are a release at an edge without bouncing, and a page snap ending exactly on its target.

@@ -20,6 +20,32 @@
 constexpr double kPagingFlickSpeed = 200;    // a release this fast turns the page
 constexpr double kRubberBand = 0.55;         // the platform's rubber-band constant
 
+// The offsets the content rests in along one axis.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    double clamp(double offset) const { return std::clamp(offset, lo, hi); }
+    bool isOutside(double offset) const { return offset < lo || offset > hi; }
+    // At an edge or past it, and moving further out.
+    bool blocks(double offset, double v) const { return (offset <= lo && v < 0) || (offset >= hi && v > 0); }
+};
+
+struct RestingRange {
+    AxisRange x;
+    AxisRange y;
+
+    Point clamp(Point offset) const { return {x.clamp(offset.x), y.clamp(offset.y)}; }
+};
+
+// Where a content of `content` size rests in bounds of `bounds` size: from the
+// leading insets to the far edges plus insets, never below the start.
+RestingRange restingRange(Size content, Size bounds, const EdgeInsets& inset) {
+    const double left = -inset.left, top = -inset.top;
+    return {{left, std::max(content.width + inset.right - bounds.width, left)},
+            {top, std::max(content.height + inset.bottom - bounds.height, top)}};
+}
+
 // Past an edge by `excess` raw points of finger travel, the content is shown
 // this far past it (it never reaches the full `dimension`).
 double rubberBand(double excess, double dimension) {
@@ -35,8 +61,9 @@
 }
 
 // One axis of a drag step: the offset `cur` moved by `delta` in finger
-// travel, slowed down past the range [lo, hi].
-double dragAxis(double cur, double delta, double lo, double hi, double dimension, bool bounces) {
+// travel, slowed down past `range`.
+double dragAxis(double cur, double delta, const AxisRange& range, double dimension, bool bounces) {
+    const auto [lo, hi] = range;
     if (!bounces) {
         double n = cur + delta;
         return std::clamp(n, std::min(lo, cur), std::max(hi, cur));
@@ -48,6 +75,40 @@
     if (raw < lo) return lo - rubberBand(lo - raw, dimension);
     if (raw > hi) return hi + rubberBand(raw - hi, dimension);
     return raw;
+}
+
+// What moves the content after a release, the same for both axes.
+struct ReleaseMotion {
+    double rate = 1;       // share of its speed kept per step inside the range
+    double stiffness = 0;  // angular frequency of the spring outside it
+    bool spring = false;   // without one the content stops dead at the edges
+};
+
+// One axis of a deceleration: the offset `x` at speed `v` moved on by `steps`
+// integration steps. True once it is at rest inside `range`.
+bool decelerateAxis(double& x, double& v, const AxisRange& range, const ReleaseMotion& motion, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (motion.spring && range.isOutside(x)) {
+            const double past = x - range.clamp(x);
+            const double a = -motion.stiffness * motion.stiffness * past - 2 * motion.stiffness * v;
+            v += a * kStep;
+            x += v * kStep;
+            continue;
+        }
+        v *= motion.rate;
+        x += v * kStep;
+        if (!motion.spring && range.isOutside(x)) {
+            x = range.clamp(x);
+            v = 0;
+        }
+    }
+    const bool inside = x >= range.lo - kRestDistance && x <= range.hi + kRestDistance;
+    if (inside && std::fabs(v) < kStopSpeed) {
+        x = range.clamp(x);
+        v = 0;
+        return true;
+    }
+    return false;
 }
 
 double easeOut(double t) {
@@ -140,20 +201,17 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-    return {-contentInset_.left, -contentInset_.top};
+    const RestingRange rest = restingRange(contentSize_, bounds().size, contentInset_);
+    return {rest.x.lo, rest.y.lo};
 }
 
 Point ScrollView::maximumContentOffset() const {
-    const Size b = bounds().size;
-    Point lo = minimumContentOffset();
-    return {std::max(contentSize_.width + contentInset_.right - b.width, lo.x),
-            std::max(contentSize_.height + contentInset_.bottom - b.height, lo.y)};
+    const RestingRange rest = restingRange(contentSize_, bounds().size, contentInset_);
+    return {rest.x.hi, rest.y.hi};
 }
 
 Point ScrollView::clampedContentOffset(Point offset) const {
-    Point lo = minimumContentOffset();
-    Point hi = maximumContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return restingRange(contentSize_, bounds().size, contentInset_).clamp(offset);
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
@@ -318,11 +376,10 @@
     if (lockedAxis_ == 2) d.x = 0;
     if (d.x == 0 && d.y == 0) return;
     const Point cur = contentOffset();
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
     const Size b = bounds().size;
-    applyOffset({dragAxis(cur.x, d.x, lo.x, hi.x, b.width, bounces_),
-                 dragAxis(cur.y, d.y, lo.y, hi.y, b.height, bounces_)});
+    const RestingRange rest = restingRange(contentSize_, b, contentInset_);
+    applyOffset({dragAxis(cur.x, d.x, rest.x, b.width, bounces_),
+                 dragAxis(cur.y, d.y, rest.y, b.height, bounces_)});
 }
 
 void ScrollView::endDrag(Point fingerVelocity) {
@@ -333,14 +390,13 @@
     Point v{canScrollHorizontally() && lockedAxis_ != 2 ? -fingerVelocity.x : 0,
             canScrollVertically() && lockedAxis_ != 1 ? -fingerVelocity.y : 0};
     const Point cur = contentOffset();
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
+    const RestingRange rest = restingRange(contentSize_, bounds().size, contentInset_);
     if (!bounces_) {
         // Pushing against an edge it cannot pass goes nowhere.
-        if ((cur.x <= lo.x && v.x < 0) || (cur.x >= hi.x && v.x > 0)) v.x = 0;
-        if ((cur.y <= lo.y && v.y < 0) || (cur.y >= hi.y && v.y > 0)) v.y = 0;
-    }
-    const bool outside = !(clampedContentOffset(cur) == cur);
+        if (rest.x.blocks(cur.x, v.x)) v.x = 0;
+        if (rest.y.blocks(cur.y, v.y)) v.y = 0;
+    }
+    const bool outside = !(rest.clamp(cur) == cur);
     bool willDecelerate;
     if (pagingEnabled_) {
         Point target = pageTarget(v);
@@ -476,44 +532,22 @@
     pendingStep_ += seconds;
     const int steps = static_cast<int>(std::floor(pendingStep_ / kStep + 1e-9));
     pendingStep_ -= steps * kStep;
+    // A page snap rests in one place only.
+    const RestingRange rest = snapping_ ? RestingRange{{snapTarget_.x, snapTarget_.x}, {snapTarget_.y, snapTarget_.y}}
+                                        : restingRange(contentSize_, bounds().size, contentInset_);
+    const ReleaseMotion motion{decelerationRate_, snapping_ ? kPageStiffness : kBounceStiffness,
+                               bounces_ || snapping_};
+    // An axis that cannot scroll moves only to come back into its range.
+    auto axis = [&](double& x, double& v, const AxisRange& range, bool canScroll) {
+        if (canScroll || range.isOutside(x)) return decelerateAxis(x, v, range, motion, steps);
+        v = 0;
+        return true;
+    };
     Point pos = contentOffset();
-    const Point lo = snapping_ ? snapTarget_ : minimumContentOffset();
-    const Point hi = snapping_ ? snapTarget_ : maximumContentOffset();
-    const double stiffness = snapping_ ? kPageStiffness : kBounceStiffness;
-    const bool spring = bounces_ || snapping_;
-    bool done[2] = {false, false};
-    auto axis = [&](double& x, double& v, double l, double h, bool movable) {
-        if (!movable) {
-            v = 0;
-            return true;
-        }
-        for (int i = 0; i < steps; ++i) {
-            if (spring && (x < l || x > h)) {
-                const double edge = x < l ? l : h;
-                const double a = -stiffness * stiffness * (x - edge) - 2 * stiffness * v;
-                v += a * kStep;
-                x += v * kStep;
-            } else {
-                v *= decelerationRate_;
-                x += v * kStep;
-                if (!spring && (x < l || x > h)) {
-                    x = std::clamp(x, l, h);
-                    v = 0;
-                }
-            }
-        }
-        const bool inside = x >= l - kRestDistance && x <= h + kRestDistance;
-        if (inside && std::fabs(v) < kStopSpeed) {
-            if (x < l || x > h || snapping_) x = std::clamp(x, l, h);
-            v = 0;
-            return true;
-        }
-        return false;
-    };
-    done[0] = axis(pos.x, velocity_.x, lo.x, hi.x, canScrollHorizontally() || pos.x < lo.x || pos.x > hi.x);
-    done[1] = axis(pos.y, velocity_.y, lo.y, hi.y, canScrollVertically() || pos.y < lo.y || pos.y > hi.y);
+    const bool doneX = axis(pos.x, velocity_.x, rest.x, canScrollHorizontally());
+    const bool doneY = axis(pos.y, velocity_.y, rest.y, canScrollVertically());
     applyOffset(pos);
-    if (done[0] && done[1] && motion_ == Motion::Decelerating) stopMotion(true);
+    if (doneX && doneY && motion_ == Motion::Decelerating) stopMotion(true);
 }
 
 void ScrollView::finishAnimation() {
@@ -547,12 +581,17 @@
 }
 
 namespace {
-// `offset` kept inside the resting range of a content of `content` size.
-Point clampFor(Point offset, Size content, Size bounds, const EdgeInsets& inset) {
-    const double loX = -inset.left, loY = -inset.top;
-    const double hiX = std::max(content.width + inset.right - bounds.width, loX);
-    const double hiY = std::max(content.height + inset.bottom - bounds.height, loY);
-    return {std::clamp(offset.x, loX, hiX), std::clamp(offset.y, loY, hiY)};
+// `scale` kept between two limits, whichever of them is the larger.
+double clampScale(double scale, double limit1, double limit2) {
+    return std::clamp(scale, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// The offset that puts `centre` (in the zoomed view's coordinates) in the middle
+// of the bounds at `scale`, as far as the resting range of the scaled content
+// allows; `base` is the content's size at scale 1.
+Point zoomedOffset(Point centre, double scale, Size base, Size bounds, const EdgeInsets& inset) {
+    const RestingRange rest = restingRange({base.width * scale, base.height * scale}, bounds, inset);
+    return rest.clamp({centre.x * scale - bounds.width / 2, centre.y * scale - bounds.height / 2});
 }
 }  // namespace
 
@@ -572,13 +611,11 @@
 void ScrollView::setZoomScale(double scale, bool animated) {
     std::shared_ptr<View> view = zoomView();
     if (!view) return;
-    scale = std::clamp(scale, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
+    scale = clampScale(scale, minZoom_, maxZoom_);
     const Size b = bounds().size;
     const Point mid{(contentOffset().x + b.width / 2) / zoomScale_,
                     (contentOffset().y + b.height / 2) / zoomScale_};
-    const Size base = view->bounds().size;
-    Point target = clampFor({mid.x * scale - b.width / 2, mid.y * scale - b.height / 2},
-                            {base.width * scale, base.height * scale}, b, contentInset_);
+    const Point target = zoomedOffset(mid, scale, view->bounds().size, b, contentInset_);
     if (animated) {
         startAnimation(target, scale, true);
     } else {
@@ -591,11 +628,9 @@
     std::shared_ptr<View> view = zoomView();
     if (!view || rect.isEmpty()) return;
     const Size b = bounds().size;
-    double scale = std::min(b.width / rect.width(), b.height / rect.height());
-    scale = std::clamp(scale, std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
-    const Size base = view->bounds().size;
-    Point target = clampFor({rect.midX() * scale - b.width / 2, rect.midY() * scale - b.height / 2},
-                            {base.width * scale, base.height * scale}, b, contentInset_);
+    const double fit = std::min(b.width / rect.width(), b.height / rect.height());
+    const double scale = clampScale(fit, minZoom_, maxZoom_);
+    const Point target = zoomedOffset(rect.center(), scale, view->bounds().size, b, contentInset_);
     if (animated) {
         startAnimation(target, scale, true);
     } else {
